Decoding for a streamed song currently happens while the lock that the game also needs is held. Starting, stopping, pausing or asking after one song can therefore wait for another song's decoding, which costs frame time. The game should be able to make these calls without waiting for another song to decode. Resuming should not decode at all, even if a song whose queue ran dry then comes back a moment later. A song paused just after its source ran dry must also keep its place, instead of running on silently while paused. A manual feed must still return with the plays topped up.

The feeder thread takes `g_feeder.mutex` at the top of `feedLoop` and gives it up only inside `wait_for`. Between waits it calls `feed()` on every play, and `feed()` calls `fill()`, which runs the Vorbis decoder. One round can therefore decode several buffers for several songs under a single hold of the mutex. `stopStreamedPlay`, `pauseStreamedPlay` and `streamedPlayAlive` take the same mutex, so a question that needs one OpenAL query can wait for all of that decoding.

Starting a song is worse. `startStreamedPlay` takes the mutex and then calls `start()`, which fills the whole queue before it returns. The calling thread has to pay for its own first buffers, because the function reports whether the song started. The other plays do not need to be locked out during that time, though, and a feeder in the middle of a round should not hold the start back.

The mutex does protect something real. A play that has been stopped has given its source back, and the feeder must never touch that source again. The OpenAL calls, the lists of queued and idle buffers, and the three state flags must stay under one lock. The decoder and `pcm_` are different: the game's stop and alive calls never look at them, and its pause call does so only when it resumes a play. The lock is too wide because `feed()` mixes both kinds of work in one loop.

I split `feed()` along that line. It receives the feeder's mutex as `control` and holds it while it takes back played buffers, queues new ones and sets the source playing. It releases the mutex around `fill()`. A second mutex, `decoding_`, belongs to each play and is held for the whole feed, because the feeder thread and `feedStreamedPlaysNow` can both reach the same play and must not read one decoder at once. The order is always `decoding_` first and `control` second, and no game call takes them the other way round, so the two cannot deadlock.

I considered giving every play its own state lock and using the feeder's mutex for the list alone. That would also separate the songs, but `start()` clears the OpenAL error, generates buffers and then checks the error, and OpenAL keeps that error for the whole context. One lock around all of this code's OpenAL calls keeps another play's feed from getting between those steps. These calls are short next to decoding, so sharing one lock for them costs little.

Releasing the lock in the middle of a feed means that the play can change before the decoded samples are ready. If the game stops it meanwhile, `feed()` sees `stopped_` after locking again and returns without touching the source. If the game pauses it, the samples are still queued but `sound()` leaves the source silent. An idle buffer is certain to be there for the new samples, because apart from `stop()`, after which `feed()` returns early, only a feed removes entries from `idle_` and `decoding_` allows one feed at a time.

The end of a single play needs care. Once `ended_` is true, `alive()` answers from the source state, so `ended_` must not become visible while a dry source is still waiting for its last buffer. `fill()` therefore stops writing the flag and returns it as `last` in a small `Chunk` along with the frame count. `queue()` sets `ended_` and queues the samples, the loop condition then fails, and `sound()` runs before the mutex is released. The game sees either a play that has not ended or one whose last buffer is already playing.

The source can also run dry while its next buffer is being decoded. `takeBack()` runs again just before each `queue()`, so buffers that finished in the meantime leave the queue before new ones join it. Without that, `alSourcePlay` on a stopped source would begin at the head of the queue and repeat sound already heard.

Pausing exposes a related fault that exists today. OpenAL counts every buffer on a stopped source as processed, including buffers that were queued after it stopped. `pause(true)` only pauses a source that is playing, so a source that ran dry just before the pause stays stopped. The next feed queues fresh buffers and returns because of `paused_`; the feed after that finds those same buffers processed, throws them away and decodes more. To prevent this, `takeBack()` calls `alSourceRewind` when it has emptied the queue, which puts the source in the initial state, where nothing counts as processed.

As an example, take a looping play whose `frames_` is 11025, paused when its source has just stopped with two buffers left in `queued_`. Today the first round takes back both and queues the next samples, and each later round, 50 ms after the last, discards the full queue unheard and decodes a new one. With the rewind, the first round fills the queue, the next round reads zero processed buffers, and the decoder stays where it is. On resume, `sound()` starts with the first of the queued buffers, directly after the last one heard.

For the end of a file, suppose a non-looping play with the same `frames_` has 4000 frames left. Today `fill()` returns 4000 and sets `ended_`, and the buffer is queued later in the same locked call. Under the split, `fill()` returns 4000 frames with `last` true, and the flag and the buffer are applied together. With `loop_` set, 4000 frames come back with `last` false, and the following call reads zero, rewinds the decoder and continues from the beginning, as it does now.

Resuming currently calls `feed()` directly, so it can decode on the game's thread. I replace that with `takeBack()` and `sound()`. In the ordinary case the queue is full and the source plays at once. If everything in the queue has already played, the song stays silent until the feeder's next round, which normally comes within `kFeedEvery` plus the time needed to decode. I accept that, because the sound had already broken off and a short delay is better than a stalled frame.

`feedStreamedPlaysNow` is called when sound is being recorded, and it has to return with the queues topped up. It copies the list of shared pointers under the mutex and then feeds each play. If the feeder is busy with a play, the call waits on that play's `decoding_` and then tops up whatever is still missing. The feeder loop can use the same function. Its wait needs a predicate on `quit`, since `stopAllStreamedPlays` may now notify while the feeder is decoding, and a missed wake-up would delay the join by a whole period. The copied pointers keep a play alive until its feed has finished, even if the game has dropped it.

A test should pause a play after its source has run dry, feed it several times, resume it and check that the sound continues at the next sample. It should also stop a play while its decode is in progress, then check that the source has no buffers and that later feeds leave it alone. A non-looping play should report alive until its final short buffer has finished. For the waiting itself, a second thread could ask after one play while another decodes, although the test should check the order of events and not measured times.

@@ -18,15 +18,19 @@
 constexpr auto kFeedEvery = std::chrono::milliseconds(50);
 }  // namespace
 
+// One play. Its decoder and pcm_ are guarded by its own decoding_; the rest of it, and every
+// OpenAL call, by the feeder's lock, handed in as control. decoding_ is always taken first.
 class StreamedPlay {
 public:
     StreamedPlay(OggStream::Bytes file, ALuint source, bool loop)
         : decoder_(std::move(file)), source_(source), loop_(loop) {}
 
-    bool start() {
+    // Before anyone else knows the play; control must not be held.
+    bool start(std::mutex& control) {
         if (!decoder_.open()) return false;
         frames_ = std::max(1, int(decoder_.sampleRate() * kBufferSeconds));
         pcm_.resize(std::size_t(frames_) * std::size_t(decoder_.channels()));
+        std::unique_lock<std::mutex> lock(control);
         alGetError();
         alGenBuffers(kQueuedBuffers, buffers_.data());
         if (alGetError() != AL_NO_ERROR) return false;
@@ -34,14 +38,40 @@
         for (ALuint b : buffers_) idle_.push_back(b);
         alSourcei(source_, AL_BUFFER, 0);
         alSourcei(source_, AL_LOOPING, AL_FALSE);   // the looping is ours; the gain the player's
-        feed();
+        lock.unlock();
+        feed(control);
         return !queued_.empty();
     }
 
     // Takes back the buffers that have played, queues fresh ones and restarts a source
-    // that ran dry while the game was too busy to feed it.
-    void feed() {
+    // that ran dry. control is let go while decoding, so the game can stop, pause or ask
+    // after any play meanwhile; what it did to this one is looked at again afterwards.
+    void feed(std::mutex& control) {
+        std::lock_guard<std::mutex> decoding(decoding_);
+        std::unique_lock<std::mutex> lock(control);
         if (stopped_) return;
+        takeBack();
+        while (!idle_.empty() && !ended_) {
+            lock.unlock();
+            const Chunk chunk = fill();
+            lock.lock();
+            if (stopped_) return;
+            takeBack();   // the source may have played on, or run dry, in the meantime
+            queue(chunk);
+        }
+        sound();   // under the same lock as the last queue(), so alive() never sees a gap
+    }
+
+private:
+    // What fill() left in pcm_, and whether nothing follows it.
+    struct Chunk {
+        int frames;
+        bool last;
+    };
+
+    // Takes back the buffers that have played. A source left with none is rewound: on a
+    // stopped one OpenAL counts fresh buffers as played before they have sounded.
+    void takeBack() {
         ALint done = 0;
         alGetSourcei(source_, AL_BUFFERS_PROCESSED, &done);
         while (done-- > 0 && !queued_.empty()) {
@@ -50,23 +80,31 @@
             queued_.erase(std::remove(queued_.begin(), queued_.end(), b), queued_.end());
             idle_.push_back(b);
         }
-        while (!idle_.empty() && !ended_) {
-            const int got = fill();
-            if (got <= 0) break;
-            const ALuint b = idle_.back();
-            idle_.pop_back();
-            alBufferData(b, decoder_.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm_.data(),
-                         ALsizei(std::size_t(got) * std::size_t(decoder_.channels()) * sizeof(std::int16_t)),
-                         ALsizei(decoder_.sampleRate()));
-            alSourceQueueBuffers(source_, 1, &b);
-            queued_.push_back(b);
-        }
+        if (queued_.empty()) alSourceRewind(source_);
+    }
+
+    // Puts the chunk in pcm_ on the source; needs an idle buffer and both locks.
+    void queue(const Chunk& chunk) {
+        if (chunk.last) ended_ = true;
+        if (chunk.frames <= 0) return;
+        const ALuint b = idle_.back();
+        idle_.pop_back();
+        alBufferData(b, decoder_.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm_.data(),
+                     ALsizei(std::size_t(chunk.frames) * std::size_t(decoder_.channels()) * sizeof(std::int16_t)),
+                     ALsizei(decoder_.sampleRate()));
+        alSourceQueueBuffers(source_, 1, &b);
+        queued_.push_back(b);
+    }
+
+    // Sets the source playing if it should be and is not.
+    void sound() {
         if (paused_ || queued_.empty()) return;
         ALint state = AL_STOPPED;
         alGetSourcei(source_, AL_SOURCE_STATE, &state);
         if (state != AL_PLAYING) alSourcePlay(source_);
     }
 
+public:
     void stop() {
         if (stopped_) return;
         stopped_ = true;
@@ -84,7 +122,12 @@
         ALint state = AL_STOPPED;
         alGetSourcei(source_, AL_SOURCE_STATE, &state);
         if (paused && state == AL_PLAYING) alSourcePause(source_);
-        if (!paused) feed();
+        if (!paused) {
+            // No decoding on the game's time: what is queued sounds at once, and a queue
+            // that ran dry is filled at the feeder's next round.
+            takeBack();
+            sound();
+        }
     }
 
     bool alive() {
@@ -99,18 +142,18 @@
 
 private:
     // Decodes the next buffer's worth into pcm_, going round again at the end of a loop.
-    int fill() {
+    // Only decoding_ is held here, so it leaves the play's state to queue().
+    Chunk fill() {
         int got = decoder_.read(pcm_.data(), frames_);
         if (got == 0 && loop_ && decoder_.rewind()) got = decoder_.read(pcm_.data(), frames_);
-        if (got < frames_ && !loop_) ended_ = true;
-        if (got == 0) ended_ = true;
-        return got;
+        return {got, got <= 0 || (got < frames_ && !loop_)};
     }
 
     OggStream decoder_;
     ALuint source_;
     bool loop_;
     int frames_ = 0;
+    std::mutex decoding_;   // held for a whole feed
     std::vector<std::int16_t> pcm_;
     std::array<ALuint, kQueuedBuffers> buffers_{};
     bool haveBuffers_ = false;
@@ -119,8 +162,9 @@
 };
 
 namespace {
-// Every play the feeder looks after, and the feeder itself; one lock for both, so a play
-// is never fed while the game stops it.
+// Every play the feeder looks after, and the feeder itself; one lock for both and for the
+// plays' OpenAL calls, so a source is never touched once the game has stopped its play.
+// It is not held while a play decodes.
 struct Feeder {
     std::mutex mutex;
     std::condition_variable wake;
@@ -133,18 +177,19 @@
 Feeder& g_feeder = *new Feeder;
 
 void feedLoop() {
-    std::unique_lock<std::mutex> lock(g_feeder.mutex);
-    while (!g_feeder.quit) {
-        for (const auto& play : g_feeder.plays) play->feed();
-        g_feeder.wake.wait_for(lock, kFeedEvery);
+    for (;;) {
+        feedStreamedPlaysNow();
+        std::unique_lock<std::mutex> lock(g_feeder.mutex);
+        if (g_feeder.wake.wait_for(lock, kFeedEvery, [] { return g_feeder.quit; })) return;
     }
 }
 }  // namespace
 
 std::shared_ptr<StreamedPlay> startStreamedPlay(OggStream::Bytes file, ALuint source, bool loop) {
     auto play = std::make_shared<StreamedPlay>(std::move(file), source, loop);
-    std::lock_guard<std::mutex> lock(g_feeder.mutex);
-    if (!play->start()) {
+    const bool started = play->start(g_feeder.mutex);
+    std::lock_guard<std::mutex> lock(g_feeder.mutex);
+    if (!started) {
         play->stop();
         return nullptr;
     }
@@ -174,8 +219,12 @@
 }
 
 void feedStreamedPlaysNow() {
-    std::lock_guard<std::mutex> lock(g_feeder.mutex);
-    for (const auto& play : g_feeder.plays) play->feed();
+    std::vector<std::shared_ptr<StreamedPlay>> plays;   // a copy: the game may stop one meanwhile
+    {
+        std::lock_guard<std::mutex> lock(g_feeder.mutex);
+        plays = g_feeder.plays;
+    }
+    for (const auto& play : plays) play->feed(g_feeder.mutex);
 }
 
 void stopAllStreamedPlays() {
